RunHeadless can pass off its own failures as results of the game. If the child process cannot be created, the returned BinaryRun has exit status 0, just like a clean run. If the binary cannot be executed or its output files cannot be opened, the caller gets a bare 127 or 126 and no reason. A script that is not fully written goes unnoticed. The reliability tests judge the game by these values, so a failure to write the script, start the child, wait for it or open its output must stop the test with a message. Runs that do start must report what they report today.

RunHeadless exists so that a test can judge the real binary by its exit status, its signal and its output. That only works if those values come from the binary. At present several failures on the test's own side end up in the same fields, and the caller has no means of telling the two apart.

The worst case is a failed fork. With no process slots left, fork() returns -1, the child branch is skipped, and the loop calls waitpid(-1, &status, WNOHANG). If the test process has no other children, that call returns -1, which is not 0, so the loop ends at once. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. The game never ran, yet the result says that it exited cleanly. The same thing happens whenever waitpid itself fails, for instance with ECHILD when SIGCHLD is ignored and the kernel discards the child's status.

The next case is milder but still confusing. When execv fails, the child calls _exit(127), and when either freopen fails it calls _exit(126). A missing PICQUIZ_BINARY therefore gives run.status 127 with empty out and err, and errno, which held the reason, is lost with the child. The script has a similar weakness: it is streamed into a temporary ofstream whose state nobody checks, so on a full disk the game gets a truncated script, and whatever it does with that is blamed on the game.

I could keep fork and send errno back through a close-on-exec pipe. That works, but it adds a second channel and more code that runs between fork and exec. That stretch is already doubtful: the child builds a std::vector and calls freopen, and neither is async-signal-safe, which matters if the test process has other threads. freopen also closes the old stream first, which can flush output that the parent had buffered in stdout, so the comment about not flushing inherited buffers is only partly true.

posix_spawn solves all of this together. Two file actions open the output files on descriptors 1 and 2, the argument array is built in the parent, and the call returns an error code when the process cannot be created, a file cannot be opened or the program cannot be executed. None of our own code runs in the child. Like execv, it takes a path without searching PATH, and I pass environ so that the child keeps the same environment. POSIX leaves the declaration of environ to the program, so I declare it at global scope. The open flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 do what freopen does with "w".

The remaining question is how to report a failure. Writing a message into run.err would be risky: callers assert that Lines() equals 1 for a well-behaved refusal, and a one-line message from the harness would satisfy exactly that assertion. A new field in BinaryRun would need a header change, and every test would have to remember to check it. An exception suits better. It cannot be mistaken for a result, no caller has to change, and the test framework probably reports it as a failure with its text. For system calls I use std::system_error, which appends the reason to the message.

Take a binary path that does not exist. Under the present lines the result is status 127, signal 0 and two empty strings. Under the new lines posix_spawn returns ENOENT, and StartProgram throws a std::system_error whose text starts with "cannot start", followed by the path and the system's wording for a missing file. For a failed process creation, the present result is status 0, while the new code throws the same kind of error with EAGAIN or ENOMEM as its code.

Waiting needs some care too. I keep the polling loop with its deadline and its 10 ms sleep, but I store waitpid's return value in ended. After the loop, a negative value throws before status is decoded. The blocking waitpid after SIGKILL can be interrupted by a signal handler, so I repeat it while errno is EINTR; otherwise an interruption would turn a correct timeout into an error. The message there is a plain literal, so no string is built while errno is being read.

Runs that start behave as before. A child that exits with 2 still gives status 2, one that crashes still gives its signal, and one that outlives its limit still sets timedOut and normally reports SIGKILL. No throw leaves a running child behind: StartProgram throws only when there is no child, and the output files are read only after the child has been reaped.

ReadAll gets a check as well. The spawn creates both files before the program runs, so a file that cannot be opened afterwards means something is wrong in the temporary folder, and returning an empty string would look like a silent game. An empty file still opens and still yields an empty string. WriteAll closes the stream before testing it, because a full disk may show up only when the buffer is flushed.

The start failure is hard to test from outside, because the binary's path is fixed at build time. What tests should pin down is that a normal script gives status 0 and a very short limit sets timedOut. One thing still has to be checked: some older C libraries report a failed exec from posix_spawn as a child exiting with 127 instead of returning an error, so the message depends on a reasonably current library.

@@ -1,7 +1,10 @@
 // Running the headless binary with a time limit.
 #include "reliability/run_binary.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,22 +13,57 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/test_support.h"
+
+// The environment, handed on to the child; POSIX leaves its declaration to the program.
+extern char** environ;
 
 namespace reliability {
 
 namespace {
 
-// Runs a program as a forked child whose output goes to files in a temporary folder, and builds a
+// Runs a program as a child process whose output goes to files in a temporary folder, and builds a
 // linked view of the assets in which one path is real. RunHeadless writes the script, completes
-// the arguments, forks, polls until the child ends or the deadline passes, then turns the wait
-// status and both files into a BinaryRun. MirrorAssets works on its own; the path it returns suits
-// an `--assets` argument.
+// the arguments, starts the child, polls until it ends or the deadline passes, then turns the wait
+// status and both files into a BinaryRun. When one of these steps fails it throws, so that a fault
+// of the harness is never read as a result of the game. MirrorAssets works on its own; the path it
+// returns suits an `--assets` argument.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();    // a full disk may show only when the buffer goes out
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Starts argv[0] with its standard output and error going to the files `out` and `err`. With
+// posix_spawn no code of this process runs in the child, and a file that cannot be opened or a
+// program that cannot be run comes back here as an error code.
+pid_t StartProgram(std::vector<std::string> argv, const std::string& out, const std::string& err) {
+    std::vector<char*> raw;
+    for (auto& a : argv) raw.push_back(a.data());
+    raw.push_back(nullptr);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    pid_t pid = -1;
+    posix_spawn_file_actions_t actions;
+    int code = posix_spawn_file_actions_init(&actions);
+    if (code == 0) {
+        code = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0666);
+        if (code == 0) code = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0666);
+        if (code == 0) code = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (code != 0) throw std::system_error(code, std::generic_category(), "cannot start " + argv[0]);
+    return pid;
 }
 
 }  // namespace
@@ -62,36 +100,30 @@
 
 BinaryRun RunHeadless(const std::vector<std::string>& args, const std::string& script, double seconds) {
     TempDir io;
-    std::ofstream(io.File("script.txt"), std::ios::binary) << script;
+    WriteAll(io.File("script.txt"), script);
     std::vector<std::string> argv = {PICQUIZ_BINARY, "--headless", "--script", io.File("script.txt")};
     if (std::find(args.begin(), args.end(), "--assets") == args.end()) argv.insert(argv.end(), {"--assets", AssetsDir()});
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string out = io.File("out.txt"), err = io.File("err.txt");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The child leaves through _exit, so it neither flushes buffers inherited from the parent
-        // nor runs its exit handlers.
-        if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(126);
-        std::vector<char*> raw;
-        for (auto& a : argv) raw.push_back(a.data());
-        raw.push_back(nullptr);
-        execv(raw[0], raw.data());
-        _exit(127);
-    }
+    const pid_t pid = StartProgram(argv, out, err);
     BinaryRun run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Waits without WNOHANG to reap the killed child and fill `status`, so a run that
             // timed out normally reports SIGKILL in `signal` too.
-            waitpid(pid, &status, 0);
+            do ended = waitpid(pid, &status, 0);
+            while (ended < 0 && errno == EINTR);
             run.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Without this a failed wait would leave `status` at 0, which reads as a clean exit.
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for the headless game");
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.out = ReadAll(out);
